The Replace checks work on one flat record, localEulerAngles, and address single keys in it. Scenario scripts also write paths such as loaded[0] and objective[1].count, or just the field name, and a mistake in those replacements would pass unnoticed. Please cover replacing through list indices and replacing the whole field, and check that a refused replacement in a list leaves the value unchanged.

The present Replace test parses euler from {"x":10,"y":20,"z":30} and works on that flat record. Its refused case is localEulerAngles.w, after which the value must still read {"x":10,"y":90,"z":30}. The value contains no list, so this test never makes Replace take an index step or go down more than one level. The header gives loaded[0] and objective[1].count as ordinary paths, and it describes writing as replacing the part inside the whole field and then writing the whole field back. An error in choosing the list entry would therefore write a wrong but well-formed value back into the scene, and this test would not catch it.

I add a table test for list steps, because the cases differ only in path, starting value and result. Each row parses its own starting JSON, so no row depends on what an earlier one left behind. Each row also gets its own FieldPath, which keeps the outcome independent of how Parse treats an object that already holds steps. Adding more statements to the euler test would chain the cases together, and one failure would then blur the ones after it.

Three rows succeed. With the value 9, loaded[0] turns [4,5] into [9,5], and grid[1][0] turns [[1,2],[3,4]] into [[1,2],[9,4]]. The grid row uses two different indices, so swapping them would change the 2 instead of the 3 and fail the comparison. The path objective[1].count mixes an index with a key and must leave the first record's count at 2. I compare the complete JSON text each time, since that checks the replaced part and its neighbours together.

Three rows are refused. For [4,5], the path loaded[2] points just past the last entry, which is where an off-by-one bound or an accidental append would show. The path objective[2].count fails at its index, before the key matters, while objective[0].weight finds the record but not the key. The header says the part must exist already, so all three must return false. An empty after column marks a refusal, and the field is then compared with its starting text. I do not check the message, because the header only spells out what the error contains for Walk; Replace probably reports the same thing, but that would have to be confirmed first.

The remaining case is a path without steps. The header says that such a path leads to the root itself, so replacing through localEulerAngles must swap the complete record. This fits at the end of the euler test, where the value still holds y as 90: after the replacement it must read {"x":1,"y":2,"z":3}, with nothing of the old record left. I use a separate FieldPath named whole there, for the same reason as in the table. The replacement is again a record with the same keys, so the check says nothing about changing a field's kind.

@@ -104,6 +104,32 @@
   }
 }
 
+TEST(FieldPath, ReplaceFollowsListStepsAndNeverGrowsAList) {
+  struct Row {
+    const char* path;
+    const char* before;
+    const char* after;  // "" when the replacement is refused
+  };
+  const Row rows[] = {
+      {"loaded[0]", "[4,5]", "[9,5]"},
+      {"grid[1][0]", "[[1,2],[3,4]]", "[[1,2],[9,4]]"},
+      {"objective[1].count", R"([{"count":2},{"count":1}])", R"([{"count":2},{"count":9}])"},
+      // The index just past the end is a missing part too, not a request to append.
+      {"loaded[2]", "[4,5]", ""},
+      {"objective[2].count", R"([{"count":2},{"count":1}])", ""},
+      {"objective[0].weight", R"([{"count":2},{"count":1}])", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    FieldPath p;
+    std::string error;
+    ASSERT_TRUE(FieldPath::Parse(r.path, p, error)) << error;
+    Value field = Parsed(r.before);
+    EXPECT_EQ(ws::app::Replace(field, p, Value(9), error), *r.after != 0) << error;
+    EXPECT_EQ(ws::ToJson(field), *r.after ? r.after : r.before);
+  }
+}
+
 TEST(FieldPath, ReplaceChangesOnlyThePartAndKeepsTheRest) {
   Value euler = Parsed(R"({"x":10,"y":20,"z":30})");
   FieldPath p;
@@ -117,4 +143,10 @@
   EXPECT_FALSE(ws::app::Replace(euler, p, Value(1), error));
   // A refused replacement leaves the value as the earlier one made it, with y still 90.
   EXPECT_EQ(ws::ToJson(euler), R"({"x":10,"y":90,"z":30})");
+
+  // A path without steps names the whole field, so the new record takes the place of the old one.
+  FieldPath whole;
+  ASSERT_TRUE(FieldPath::Parse("localEulerAngles", whole, error));
+  ASSERT_TRUE(ws::app::Replace(euler, whole, Parsed(R"({"x":1,"y":2,"z":3})"), error)) << error;
+  EXPECT_EQ(ws::ToJson(euler), R"({"x":1,"y":2,"z":3})");
 }
